The track language tests do not cover a stream whose language descriptor is followed by another descriptor, or a user who changes a language already set. Cover both, including a refused second choice, so that a regression cannot damage or duplicate descriptors in the PMT unnoticed.

The table of cases sets "deu" once per entry. The rows cover a language added after the AC-3 descriptor, a single code replaced, and the first of two languages replaced within one descriptor. In none of them does a different descriptor follow the language descriptor. An implementation that drops the old descriptor and appends a new one at the end could satisfy the single-language rows and still reorder a real stream's list. The header says that the first code of an existing descriptor is replaced, so whatever follows has to stay where it is.

The first addition is therefore a row in the same table, because the loop already compares bytes. Its list is 0A 04 "eng" 01 followed by 6A 01 00, nine bytes in all. The expected result is 0A 04 "deu" 01 followed by the same 6A 01 00, still nine bytes. Keeping audio_type at 1 rather than 0 also shows that the descriptor is changed in place and not rebuilt with a default.

The second need does not fit the table, since each row makes one call. A user can pick a language and then pick another, and the second call meets the descriptor that the first one has added. I want a separate test that starts from 6A 01 00, sets "deu" and then "fra", and expects 6A 01 00 0A 04 "fra" 00. That is nine bytes; a second descriptor added by mistake would make it fifteen, with the stale "deu" probably read first. The length field and disc_language() are checked too, because the raw bytes and the text have to agree.

The same entry then suits a refusal. With a language present, "DEU" has to raise Error and leave both es_bytes and language at the French choice. I use "DEU" rather than an upper-case "FRA" so that a partial write shows up as different letters. I compare the whole es_bytes, because a code overwritten in place would not change the length. I leave the text of the Error unpinned, since only its type matters here. These checks rest on behaviour that set_stream_language already promises, so the program itself needs no change.

@@ -53,6 +53,9 @@
         {"after the others", ac3, {0x6A, 1, 0x00, 0x0A, 4, 'd', 'e', 'u', 0}},
         {"the code replaced, audio_type kept", english, {0x0A, 4, 'd', 'e', 'u', 0x01}},
         {"the first of two languages", two, {0x0A, 8, 'd', 'e', 'u', 0, 'f', 'r', 'a', 0}},
+        {"before another, which stays in place",
+         {0x0A, 4, 'e', 'n', 'g', 0x01, 0x6A, 1, 0x00},
+         {0x0A, 4, 'd', 'e', 'u', 0x01, 0x6A, 1, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +69,24 @@
         EXPECT_EQ(Bytes(e.es_bytes.begin() + 5, e.es_bytes.end()), c.after);
         EXPECT_STREQ(e.disc_language(), "deu");
     }
+}
+
+// The second call meets the descriptor that the first one added, and must not add another.
+TEST(TrackLanguage, ALaterChoiceReplacesTheEarlierOne)
+{
+    EsEntry e = entry_with(0x81, 0x1100, {0x6A, 1, 0x00});
+    set_stream_language(e, "deu");
+    set_stream_language(e, "fra");
+    const Bytes french = {0x6A, 1, 0x00, 0x0A, 4, 'f', 'r', 'a', 0};
+    EXPECT_EQ(Bytes(e.es_bytes.begin() + 5, e.es_bytes.end()), french);
+    EXPECT_EQ(size_t(e.es_info_length()), french.size());
+    EXPECT_STREQ(e.disc_language(), "fra");
+
+    // A code written in place keeps the length, so the bytes themselves are compared.
+    const Bytes before = e.es_bytes;
+    EXPECT_THROW(set_stream_language(e, "DEU"), Error);
+    EXPECT_EQ(e.es_bytes, before);
+    EXPECT_EQ(e.language, "fra");
 }
 
 TEST(TrackLanguage, OnlyIso639CodesAreTaken)
